Give the image-module loader one set of rules for calls into the modules. Today each library function is spelled out separately for its type, its lookup and its missing-function check, so adding one means keeping several places in step. The callbacks differ too: `fileLoadInto` keeps an exception from crossing the module, but the buffer copy behind `fileEncode` and `fileEncodePixels` can throw straight through it. Wanted: each function described once, a missing one still failing quietly as now, and an exception from either kind of callback reaching our caller only after the module has returned, with `encoded` left empty.

The table behind this loader holds one raw pointer per library function, and three separate steps keep each pointer usable. `LoadedLibrary` declares it with a `decltype` and a null default, `loadLibraries` fills it with a `resolve` call that names the module and the exported name, and each wrapper copies it into a local and tests it before calling. With twelve functions, that is twelve declarations, twelve `resolve` calls and a check in every wrapper.

Nothing ties those steps together. If someone declares a member and forgets its `resolve` call, the program still compiles, and the function simply looks missing for ever. If a `resolve` call passes the wrong name, the `reinterpret_cast` hides the mismatch, because the type is written in one place and the string in another. The interface has already grown past the six original functions, so this is likely to be extended again.

The second problem is a real difference in behaviour between callbacks. `fileLoadInto` states that no exception may cross the module, catches whatever `place` throws, and throws it again after the module has returned. `keepBytes`, the sink for both encoders, has no such protection. It calls `hugepages::copyOnHugePages`, which reserves a buffer as large as the encoded file, and that can throw `std::bad_alloc`.

When that happens, the exception unwinds out of `keepBytes` into the module's own frames, behind a C interface. What follows depends on how the module is built: it may skip clean-up, swallow the exception and report a failure, or end the process. The loader's interface promises that `fileEncode` throws `std::bad_alloc`, so the caller should get that exception in a predictable way.

I want both matters settled at the boundary itself, not in each wrapper. For the functions, that means a small class template, `ModuleFunction`, specialised on the function type. Its constructor takes the handles, the module and the exported name, and does the `dlsym` lookup. A `LoadedLibrary` member then carries its type, its module and its name in one declaration, and it cannot be declared without being looked up.

The handles have to be declared before the functions, since members are initialised in declaration order and the functions read `handles`. `loadLibraries` can keep storing each `dlopen` result in the table and then assign `LoadedLibrary(loaded.handles)` over it. Keeping the handles in the table during the loop also means that an exception while a path is being built does not lose the modules already opened. A default-constructed table has null handles, so all its functions are unresolved, which is exactly what `releaseLibraries` needs.

For a missing function, the call operator returns `Result()`. That is a null pointer for the two functions that return a DIB, 0 for those that return `int`, and nothing for the `void` ones. These values already mean failure or emptiness in every wrapper. With no modules loaded, `fileLoad("a.png")` now takes the false branch of its conditional and returns null; afterwards the call operator returns `Ik5Dib()`, which is also null. `pngFileSave` gets 0, and `0 != 0` gives the same false as before.

A few places still need to ask whether a function is there. `fileStatus` must tell a missing function from one that was called, because its result is `void`, so it keeps its check. `loadsIntoPlanes` compares two members with `nullptr`, which becomes a plain truth test through the explicit `operator bool`. `lastColourProfile` needs no check of its own: a missing function answers 0, so the size is `max(0, 0)` and the vector is empty, just as its early return gives now.

I considered a macro that derives the name string from the identifier, which would remove the last repetition. With the type and the string side by side in one declaration, though, a mismatch is easy to spot, and the file uses no macros today. A loop over an array of names would be worse, because it would have to erase the function types and cast them back at each call.

For the callbacks, `ModuleCallback` takes over what the local `Placing` record does. It is specialised on the library's callback pointer types, `Ik5PixelTarget` and `Ik5ByteSink`, and its static `enter` has that same signature. `enter` catches everything, keeps the `exception_ptr` and returns an empty result, so a pixel target yields null, which the library reads as no room. The wrapper takes the module's result first and then calls `rethrow`. In `fileLoadInto` I wrap `place` in a lambda that captures it by reference, so that the caller's own function object is called and not a copy with separate state.

The two encoders share everything but their leading arguments, so one helper, `encodeInto`, can empty `encoded`, build the sink, make the call, rethrow and check for emptiness. Suppose the module hands over 12,000,000 bytes and the reservation fails. At present `std::bad_alloc` leaves `keepBytes` and enters the module. With the helper, `enter` keeps it and returns normally, the module finishes and perhaps returns 1, and `rethrow` raises the same `std::bad_alloc` in our frame while `encoded` is still empty. If the copy succeeds, the result is 12,000,000 bytes and true, as before.

One detail in the sink deserves care. Its comment says that the previous contents are released before the copy, but `kept = {}` picks the vector's `initializer_list` assignment, which empties it without having to give back its storage. Assigning a freshly constructed vector at the start of the helper does what the comment intends, and does it before the encoding starts. Callers still see an empty vector after any failure.

The visible difference for a caller is limited to a failed copy. A module that catches the exception itself and returns 0 makes `fileEncode` return false today; now the exception arrives instead. The record's save code tests both encoders' results with a plain `if (!...)`, so whether something above it handles `std::bad_alloc` still has to be checked, though the documented contract already requires it. The wrappers keep their signatures, so no caller has to change.

Tests should pin down the silent failures first: after loading from an empty folder, the loaders return null, the writers and both encoders return false, `encoded` is emptied even if it held bytes, and `lastColourProfile` is empty. With the real modules, a `place` that throws should still deliver that same exception from `fileLoadInto`, and an encode of a small picture should still give a non-empty buffer. The sink's failure path is harder to reach, since it needs an allocation that fails at that moment, so a small stand-in module that announces an enormous size is probably the simplest way to exercise it.

@@ -10,32 +10,66 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "image/HugePages.h"
 
 namespace ik5 {
 namespace {
 
-// Indices into kModuleNames and into LoadedLibrary::handles. resolve() reads handles[module], so
+// Indices into kModuleNames and into ModuleHandles. A ModuleFunction reads handles[module], so
 // each value must match the position of its module's file name in kModuleNames.
 enum Module : int { Com = 0, File = 1, Scan = 2, Print = 3, Effect = 4 };
 
-// One dlopen handle per module and one pointer per function. A null pointer means the module did
-// not open or does not export that name, and every wrapper below checks for it before calling.
+// One dlopen handle per module, null for a module that did not open.
+using ModuleHandles = std::array<void*, std::size(kModuleNames)>;
+
+// One function of the library, looked up by name in the module that exports it when the object is
+// made. It stays unresolved when the module did not open or does not export that name.
+template <typename Signature>
+class ModuleFunction;
+
+template <typename Result, typename... Parameters>
+class ModuleFunction<Result(Parameters...)> {
+public:
+    ModuleFunction(const ModuleHandles& handles, Module module, const char* name)
+        : address_(handles[module] ? reinterpret_cast<Address>(dlsym(handles[module], name)) : nullptr)
+    {
+    }
+
+    explicit operator bool() const { return address_ != nullptr; }
+
+    // Calls the function. An unresolved one does nothing and gives the empty result, a null DIB or
+    // 0, which the wrappers below read as failure.
+    Result operator()(Parameters... arguments) const
+    {
+        return address_ ? address_(arguments...) : Result();
+    }
+
+private:
+    using Address = Result (*)(Parameters...);
+    Address address_;
+};
+
+// The module handles and every function the program calls, each described once: its type, its
+// module and its exported name. The handles come first because the functions are looked up in them
+// while the table is built. A table made without handles has every function unresolved.
 struct LoadedLibrary {
-    std::array<void*, std::size(kModuleNames)> handles{};
-    decltype(&IK5FileLoad) fileLoad = nullptr;
-    decltype(&IK5CreateImage) createImage = nullptr;
-    decltype(&IK5JpegFileSave) jpegFileSave = nullptr;
-    decltype(&IK5PngFileSave) pngFileSave = nullptr;
-    decltype(&IK5TiffFileSave) tiffFileSave = nullptr;
-    decltype(&IK5FreeMemory) freeMemory = nullptr;
-    decltype(&IK5FileGetStatus) fileGetStatus = nullptr;
-    decltype(&IK5FileGetProfile) fileGetProfile = nullptr;
-    decltype(&IK5FileEncode) fileEncode = nullptr;
-    decltype(&IK5FileInfo) fileInfo = nullptr;
-    decltype(&IK5FileLoadInto) fileLoadInto = nullptr;
-    decltype(&IK5FileEncodePixels) fileEncodePixels = nullptr;
+    explicit LoadedLibrary(const ModuleHandles& opened = {}) : handles(opened) {}
+
+    ModuleHandles handles;
+    ModuleFunction<decltype(IK5FileLoad)> fileLoad{handles, File, "IK5FileLoad"};
+    ModuleFunction<decltype(IK5CreateImage)> createImage{handles, Effect, "IK5CreateImage"};
+    ModuleFunction<decltype(IK5JpegFileSave)> jpegFileSave{handles, File, "IK5JpegFileSave"};
+    ModuleFunction<decltype(IK5PngFileSave)> pngFileSave{handles, File, "IK5PngFileSave"};
+    ModuleFunction<decltype(IK5TiffFileSave)> tiffFileSave{handles, File, "IK5TiffFileSave"};
+    ModuleFunction<decltype(IK5FreeMemory)> freeMemory{handles, Com, "IK5FreeMemory"};
+    ModuleFunction<decltype(IK5FileGetStatus)> fileGetStatus{handles, File, "IK5FileGetStatus"};
+    ModuleFunction<decltype(IK5FileGetProfile)> fileGetProfile{handles, File, "IK5FileGetProfile"};
+    ModuleFunction<decltype(IK5FileEncode)> fileEncode{handles, File, "IK5FileEncode"};
+    ModuleFunction<decltype(IK5FileInfo)> fileInfo{handles, File, "IK5FileInfo"};
+    ModuleFunction<decltype(IK5FileLoadInto)> fileLoadInto{handles, File, "IK5FileLoadInto"};
+    ModuleFunction<decltype(IK5FileEncodePixels)> fileEncodePixels{handles, File, "IK5FileEncodePixels"};
 };
 
 // The single process-wide table, a function-local static built on first use. Loading and releasing
@@ -46,14 +80,41 @@
     return loaded;
 }
 
-// When a module failed to open, the function is set to null without any lookup. Later calls then
-// find it missing.
-template <typename Function>
-void resolve(Function& target, Module module, const char* name)
-{
-    void* handle = library().handles[module];
-    target = handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
-}
+// A callback of the program that a module calls. A std::function cannot cross the C interface, so
+// the module gets the plain function `enter` and, as its context, the address of this object.
+// No exception may cross the module either: `enter` keeps it, and rethrow() throws it again.
+template <typename Pointer>
+class ModuleCallback;
+
+template <typename Result, typename... Parameters>
+class ModuleCallback<Result (*)(void*, Parameters...)> {
+public:
+    explicit ModuleCallback(std::function<Result(Parameters...)> callback) : callback_(std::move(callback)) {}
+
+    // After an exception the module gets the empty result, for example a null pixel target.
+    static Result enter(void* context, Parameters... arguments)
+    {
+        auto& self = *static_cast<ModuleCallback*>(context);
+        try {
+            return self.callback_(arguments...);
+        } catch (...) {
+            self.thrown_ = std::current_exception();
+            return Result();
+        }
+    }
+
+    // To be called once the module has returned; does nothing when the callback did not throw.
+    void rethrow() const
+    {
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+    }
+
+private:
+    std::function<Result(Parameters...)> callback_;
+    std::exception_ptr thrown_;
+};
 
 } // namespace
 
@@ -101,18 +162,8 @@
         // drops the handles and every resolved function; the code stays mapped.
         loaded.handles[i] = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     }
-    resolve(loaded.fileLoad, File, "IK5FileLoad");
-    resolve(loaded.jpegFileSave, File, "IK5JpegFileSave");
-    resolve(loaded.pngFileSave, File, "IK5PngFileSave");
-    resolve(loaded.tiffFileSave, File, "IK5TiffFileSave");
-    resolve(loaded.fileGetStatus, File, "IK5FileGetStatus");
-    resolve(loaded.fileGetProfile, File, "IK5FileGetProfile");
-    resolve(loaded.createImage, Effect, "IK5CreateImage");
-    resolve(loaded.freeMemory, Com, "IK5FreeMemory");
-    resolve(loaded.fileEncode, File, "IK5FileEncode");
-    resolve(loaded.fileInfo, File, "IK5FileInfo");
-    resolve(loaded.fileLoadInto, File, "IK5FileLoadInto");
-    resolve(loaded.fileEncodePixels, File, "IK5FileEncodePixels");
+    // Building the table from the handles looks every function up.
+    loaded = LoadedLibrary(loaded.handles);
 }
 
 // The handles are copied out and the table reset before any dlclose. From then on, every wrapper
@@ -133,92 +184,71 @@
 // librariesAvailable first. Arguments without a given meaning go as 0 and empty strings.
 Ik5Dib fileLoad(const std::string& path)
 {
-    const auto function = library().fileLoad;
-    return function ? function(path.c_str(), 0, 0, "", "", "") : nullptr;
+    return library().fileLoad(path.c_str(), 0, 0, "", "", "");
 }
 
 // A white 24-bit picture: red, green and blue are all 255.
 Ik5Dib createImage(int width, int height)
 {
-    const auto function = library().createImage;
-    return function ? function(width, height, 24, 255, 255, 255, 0, "", "", "") : nullptr;
+    return library().createImage(width, height, 24, 255, 255, 255, 0, "", "", "");
 }
 
 bool jpegFileSave(const std::string& path, Ik5Dib dib, int quality)
 {
-    const auto function = library().jpegFileSave;
-    return function && function(path.c_str(), dib, 0, quality, 0, "", 0, "", "", "") != 0;
+    return library().jpegFileSave(path.c_str(), dib, 0, quality, 0, "", 0, "", "", "") != 0;
 }
 
 bool pngFileSave(const std::string& path, Ik5Dib dib)
 {
-    const auto function = library().pngFileSave;
-    return function && function(path.c_str(), dib, 0, 0, 0, 0, 0, "", 0, "", "", "") != 0;
+    return library().pngFileSave(path.c_str(), dib, 0, 0, 0, 0, 0, "", 0, "", "", "") != 0;
 }
 
 bool tiffFileSave(const std::string& path, Ik5Dib dib)
 {
-    const auto function = library().tiffFileSave;
-    return function && function(path.c_str(), dib, 0, 0, 0, "", 0, "", "", "") != 0;
+    return library().tiffFileSave(path.c_str(), dib, 0, 0, 0, "", 0, "", "", "") != 0;
 }
 
 namespace {
 
-// The sink the module calls once with the whole file. The previous contents are released before
-// the copy, so the old and new buffers are never held together. The copy is made on huge pages.
-void keepBytes(void* context, const void* bytes, unsigned long size)
-{
-    auto& kept = *static_cast<std::vector<std::uint8_t>*>(context);
-    kept = {};
-    kept = hugepages::copyOnHugePages(static_cast<const std::uint8_t*>(bytes), size);
+// Calls one of the module's encoders with `arguments` and a sink that copies the whole file into
+// `encoded`, on huge pages. An exception of the copy is thrown once the module has returned.
+template <typename Function, typename... Arguments>
+bool encodeInto(std::vector<std::uint8_t>& encoded, const Function& encode, Arguments... arguments)
+{
+    // The previous contents are released first, so any failure leaves `encoded` empty and the old
+    // and new buffers are never held together.
+    encoded = std::vector<std::uint8_t>();
+    ModuleCallback<Ik5ByteSink> sink([&encoded](const void* bytes, unsigned long size) {
+        encoded = hugepages::copyOnHugePages(static_cast<const std::uint8_t*>(bytes), size);
+    });
+    const bool reported = encode(arguments..., sink.enter, &sink) != 0;
+    sink.rethrow();
+    // A module that reports success without ever calling the sink still counts as a failure.
+    return reported && !encoded.empty();
 }
 
 } // namespace
 
-// `encoded` is cleared first, so any failure leaves it empty. A module that reports success
-// without ever calling the sink still counts as a failure through the emptiness check.
 bool fileEncode(Ik5Dib dib, int format, int quality, std::vector<std::uint8_t>& encoded)
 {
-    const auto function = library().fileEncode;
-    encoded.clear();
-    return function && function(dib, format, quality, keepBytes, &encoded) != 0 && !encoded.empty();
+    return encodeInto(encoded, library().fileEncode, dib, format, quality);
 }
 
 bool loadsIntoPlanes()
 {
     // Only beside the six: a library that lacks one of them stays as
     // incomplete as it is (no saving without the effect module).
-    return librariesAvailable() && library().fileLoadInto != nullptr && library().fileEncodePixels != nullptr;
-}
-
-// A std::function cannot cross the C interface. It travels instead through a plain callback and a
-// context pointer to the Placing record.
+    return librariesAvailable() && library().fileLoadInto && library().fileEncodePixels;
+}
+
 bool fileLoadInto(const std::string& path, const std::function<std::uint8_t*(int width, int height)>& place)
 {
-    const auto function = library().fileLoadInto;
-    if (function == nullptr) {
-        return false;
-    }
-    struct Placing {
-        const std::function<std::uint8_t*(int, int)>& place;
-        std::exception_ptr thrown;
-    } placing{place, nullptr};
-    // No exception may cross the module: it is kept and thrown again here.
-    const auto target = [](void* context, int width, int height) -> unsigned char* {
-        auto& state = *static_cast<Placing*>(context);
-        try {
-            return state.place(width, height);
-        } catch (...) {
-            state.thrown = std::current_exception();
-            return nullptr;
-        }
-    };
+    // `place` is captured by reference: the caller's own function object is called, not a copy.
+    ModuleCallback<Ik5PixelTarget> target([&place](int width, int height) { return place(width, height); });
     // The module's result is taken first, so the module has finished before the kept exception is
     // thrown again. An exception from `place` then wins over whatever the module returned.
-    const bool loaded = function(path.c_str(), target, &placing) != 0;
-    if (placing.thrown) {
-        std::rethrow_exception(placing.thrown);
-    }
+    const bool loaded = library().fileLoadInto(path.c_str(), target.enter, &target) != 0;
+    target.rethrow();
     return loaded;
 }
 
@@ -226,18 +256,15 @@
                       std::vector<std::uint8_t>& encoded)
 {
     // The same contract as fileEncode, for rows that are not preceded by a DIB header.
-    const auto function = library().fileEncodePixels;
-    encoded.clear();
-    return function && function(pixels, width, height, static_cast<int>(stride), format, quality, keepBytes, &encoded) != 0
-           && !encoded.empty();
+    return encodeInto(encoded, library().fileEncodePixels, pixels, width, height, static_cast<int>(stride), format,
+                      quality);
 }
 
 // A null DIB is never passed on. Without the common module nothing is freed.
 void freeMemory(Ik5Dib dib)
 {
-    const auto function = library().freeMemory;
-    if (dib && function) {
-        function(dib);
+    if (dib) {
+        library().freeMemory(dib);
     }
 }
 
@@ -246,8 +273,9 @@
 // The module's status, or nothing when it cannot give one.
 bool fileStatus(IK5FILESTATUS& status)
 {
-    const auto function = library().fileGetStatus;
-    if (function == nullptr) {
+    // Checked here because the function returns nothing that would tell a missing one apart.
+    const auto& function = library().fileGetStatus;
+    if (!function) {
         return false;
     }
     // Zeroed before the call, so any field the module leaves unset reads as no error and no notes.
@@ -290,9 +318,8 @@
 
 std::optional<FileInfo> fileInfo(const std::string& path)
 {
-    const auto function = library().fileInfo;
     IK5FILEINFO info{};
-    if (function == nullptr || function(path.c_str(), &info) == 0) {
+    if (library().fileInfo(path.c_str(), &info) == 0) {
         return std::nullopt;
     }
     // The same terminator guard, for the 16-byte format name.
@@ -312,10 +339,8 @@
 // give 3000 bytes, while a shorter answer trims the vector.
 std::vector<std::uint8_t> lastColourProfile()
 {
-    const auto function = library().fileGetProfile;
-    if (function == nullptr) {
-        return {};
-    }
+    // An unresolved function answers 0, which gives an empty profile.
+    const auto& function = library().fileGetProfile;
     std::vector<std::uint8_t> profile(static_cast<std::size_t>(std::max(function(nullptr, 0), 0)));
     if (!profile.empty()) {
         profile.resize(static_cast<std::size_t>(
